Stretching memos are only laid out properly when a band has a single one, above fixed elements. If two stacked memos both grow, whatever sits below them moves down by the larger growth instead of the sum, so text prints over text. A page footer whose memo grows runs down into the bottom margin, because the body keeps room only for the designed height. Elements should clear all the growth above them. A growing footer should end at the margin, with the body stopping earlier, but should not cover rows already printed. Reports where nothing grows must print as before.

The stretching logic sits in `PrepareBand`. It asks each visible element for `NeededHeight`, and the `shift_of` lambda decides how far an element moves down. For each other element whose designed bottom lies at or above this element's top, the lambda takes that element's own growth and keeps the largest. It never looks at whether the upper element was itself pushed down, so growth does not accumulate along a stack.

With values, take a 16 mm band holding memo A at top 0, 5 high and needing 8, memo B at top 6, 4 high and needing 6, and a text C at top 11, 4 high. A grows by 3 and B by 2. Today A covers 0 to 8 and B is shifted by 3, so it covers 9 to 15. C is shifted by the larger of 3 and 2, so it stands at 14 and its first millimetre prints over the end of B.

The band height hides the fault. The growth formula adds B's own growth to B's shift, so the band correctly becomes 21 mm while C sits too high inside it. A band that shrinks to its elements also gets the wrong height: today it takes C's bottom, which is 18. With the sum applied, C is shifted by 5, covers 16 to 20, and the shrunk band is 20 mm high. The fixed-height band stays at 21.

The second gap is the page footer. `FlowBottom` subtracts only the designed `Height()` of the footer, and `ClosePage` puts the footer's top at that same line. With 297 mm paper, a 15 mm margin and a 10 mm footer, both are at 272. If a memo in that footer needs 3 mm more, the footer runs from 272 to 285, although the margin begins at 282. With the growth reserved, the flow ends at 269 and the footer covers 269 to 282.

Both gaps need the same measurement: where the visible elements land, and how much taller the band becomes. I therefore move the measuring out of `PrepareBand` into a function in the anonymous namespace, `FitBand`, which takes the band and a `TEmitContext`. `PrepareBand` uses its boxes for emitting, and the footer code uses its height and growth. Measuring through `PrepareBand` itself would be the obvious reuse, but that runs `BeforePrint`, and a handler must not fire each time a band asks where the flow ends. Keeping the function out of the class also means that the class declaration does not change.

For the accumulation I visit the elements in order of designed top and give each one the largest sum of shift and growth among those above it. A direct recursion would be shorter, but it is unsafe. Two elements of zero height at the same top each count as above the other, because the test is `Bottom()` not exceeding `top` within `kEpsilonMm`, and the recursion would never end. With a fixed order, each element looks only at those before it.

The order needs care for ties. At equal tops the lower height goes first, since a flat element can push a taller one at the same top but not the other way round. At equal heights the one that needs more goes first, so a flat memo that grows still pushes down a rule drawn on the same line, as it does today. The sort works on pointers, so the elements are still emitted in the order in which the band holds them, and the drawing order does not change.

With only one growing element, the result is the same as now. An element that was pushed but does not grow passes on the shift it received, and whatever lies below it also lies below the element that grew, so the maximum comes out equal. Side-by-side memos still count by the larger one, because neither is above the other. If nothing grows, each shift is zero and `growth` stays zero.

The footer must reserve only what really goes beyond its designed height. For a fixed band that is the whole growth. A shrinking footer may grow inside unused height: if it is 10 mm high and its memo goes from 5 to 8, it still fits and should not move. So `StretchOverrun` takes the fitted height minus `Height()`, limited to the range from zero to the growth. The upper limit also leaves alone a shrinking footer whose elements are designed below its nominal height but do not stretch.

`FlowBottom` is called for every band on an open page, so the reserve follows the current row and the current caption. The cost is one more pass over the footer's elements per placed band. That is small for fixed texts, whose needed height is just their box height, and it wraps lines again only for memos that stretch. I prefer that to a stored value, which would also have to be kept right when a kept group is laid out again.

The footer's text can still change between the rows already placed and the moment the page closes. A memo may show a field of the row, or the footer's `BeforePrint` may set a longer caption. For that reason `ClosePage` measures once more after `PrepareBand` has run the handler. Raising the footer blindly by that amount could put it over printed rows, which is worse than using some of the margin. So the footer rises only as far as the lowest body content allows, and never starts below its designed top.

To find that lowest content I go through the items of the open page and the late elements noted for it. `y_` alone is not enough, because an earlier column may reach further down than the current one. Boxes that start above `flow_top_` belong to the page header, and I leave them out, or a frame drawn from the header down the page would keep the footer from rising at all. If a row ends at 271 and the 10 mm footer needs 13, the footer starts at 271 rather than 269 and takes 2 mm of the margin. The scan runs only when the footer really overruns.

The visible results change only where something stretches. Elements under stacked memos move further down, a shrinking band with such a stack can get taller, and pages with a growing footer hold less body, so a report may gain a page. `TReport::Prepare` simply returns what `Run` produces, so callers get the new layout without any change of their own. A hidden footer still reserves nothing, and a footer that its handler makes visible is still placed from its height after the handler.

Tests should pin the A, B, C band with C at 16 and not 14 from the band's top, both fixed and shrinking. A footer memo growing by 3 should give a footer top of 269 on the default paper with a 10 mm footer, and no detail box should end below it. Another case should let the handler lengthen the caption on a full page and check that the footer starts at or below the last row. A report without stretching should keep its footer at 272, and two flat elements at the same top should lay out and finish.

@@ -4,7 +4,8 @@
  * finds it room and puts it on the page. A kept-together group is laid out by trial: its starting
  * state is saved, and on overflow kRelayout travels back to Run, which restores that state and
  * replays the rows. Late elements are only noted with page and box until ResolveLate. An object
- * serves a single run, since Run does not clear late_.
+ * serves a single run, since Run does not clear late_. FitBand works out how far stretching
+ * elements push the others down, both for the bands and for the room a page footer needs.
  */
 #include "platform/report/report_layout.h"
 
@@ -42,6 +43,76 @@
 void CollectCalcs(const TReportBand& band, std::vector<TReportCalc*>& calcs) {
   for (const auto& element : band.Elements())
     if (auto* calc = dynamic_cast<TReportCalc*>(element.get())) calcs.push_back(calc);
+}
+
+struct FittedElement {
+  const TReportElement* element;
+  TMmRect at;  // from the band's top-left corner
+};
+
+struct FittedBand {
+  double height = 0;
+  double growth = 0;  // how far the elements reach beyond their design
+  std::vector<FittedElement> elements;  // the visible ones, in the band's order
+};
+
+// Finds the place of each visible element. It runs no handler, so a band can be measured without
+// being printed.
+FittedBand FitBand(const TReportBand& band, const TEmitContext& context) {
+  struct Sized {
+    const TReportElement* element;
+    double needed;
+    double shift;
+  };
+  std::vector<Sized> shown;
+  for (const auto& element : band.Elements())
+    if (element->Visible()) shown.push_back({element.get(), element->NeededHeight(context), 0});
+
+  // Visited from the top down, so the shift of whatever lies above is already final. Flat
+  // elements at one top would each count as above the other; here the one that needs more leads.
+  std::vector<Sized*> downward;
+  for (Sized& sized : shown) downward.push_back(&sized);
+  std::stable_sort(downward.begin(), downward.end(), [](const Sized* a, const Sized* b) {
+    const TMmRect& box_a = a->element->Box();
+    const TMmRect& box_b = b->element->Box();
+    if (box_a.top != box_b.top) return box_a.top < box_b.top;
+    if (box_a.height != box_b.height) return box_a.height < box_b.height;
+    return a->needed > b->needed;
+  });
+
+  // A stretching element pushes down what starts below its designed bottom, on top of the shift
+  // it received itself.
+  for (size_t i = 0; i < downward.size(); ++i) {
+    Sized& lower = *downward[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Sized& upper = *downward[j];
+      const TMmRect& box = upper.element->Box();
+      if (box.Bottom() <= lower.element->Box().top + kEpsilonMm)
+        lower.shift = std::max(lower.shift, upper.shift + std::max(0.0, upper.needed - box.height));
+    }
+  }
+
+  // Take a memo 5 high at top 0 that needs 8, a memo 4 high at top 6 that needs 6, and a text 4
+  // high at top 11. The second memo moves to 9 and the text to 16, and growth is 5, so a 16 mm
+  // band becomes 21, or 20 when it shrinks to its elements.
+  FittedBand fitted;
+  double lowest = 0;
+  for (const Sized& sized : shown) {
+    const TMmRect& box = sized.element->Box();
+    const TMmRect at{box.left, box.top + sized.shift, box.width, sized.needed};
+    fitted.growth = std::max(fitted.growth, sized.needed - box.height + sized.shift);
+    lowest = std::max(lowest, at.Bottom());
+    fitted.elements.push_back({sized.element, at});
+  }
+  fitted.height = band.ShrinkToElements() ? lowest : band.Height() + fitted.growth;
+  return fitted;
+}
+
+// How far stretching takes the band beyond its designed height; 0 when nothing grows, or when a
+// shrinking band grows only into height it had to spare.
+double StretchOverrun(const TReportBand& band, const TEmitContext& context) {
+  const FittedBand fitted = FitBand(band, context);
+  return std::max(0.0, std::min(fitted.growth, fitted.height - band.Height()));
 }
 
 }  // namespace
@@ -122,43 +193,15 @@
   prepared.visible = true;
   const TEmitContext context = Context();
 
-  struct Sized {
-    const TReportElement* element;
-    double needed;
-  };
-  std::vector<Sized> shown;
-  for (const auto& element : band.Elements())
-    if (element->Visible()) shown.push_back({element.get(), element->NeededHeight(context)});
-
-  // A stretching element pushes down what starts below its designed bottom.
-  auto shift_of = [&](const TReportElement* element) {
-    double shift = 0;
-    for (const Sized& other : shown) {
-      const double growth = other.needed - other.element->Box().height;
-      if (growth > 0 && other.element != element &&
-          other.element->Box().Bottom() <= element->Box().top + kEpsilonMm)
-        shift = std::max(shift, growth);
-    }
-    return shift;
-  };
-
-  // Take a memo 5 high at top 0 that needs 8, and a text 4 high at top 6. The text moves to 9 and
-  // growth is 3, so a 12 mm band becomes 15, or 13 when it shrinks to its elements.
-  double height = band.ShrinkToElements() ? 0 : band.Height();
-  double growth = 0;
-  for (const Sized& sized : shown) {
-    const TMmRect& box = sized.element->Box();
-    const double shift = shift_of(sized.element);
-    const TMmRect at{box.left, box.top + shift, box.width, sized.needed};
-    growth = std::max(growth, sized.needed - box.height + shift);
-    if (band.ShrinkToElements()) height = std::max(height, at.Bottom());
+  const FittedBand fitted = FitBand(band, context);
+  for (const FittedElement& part : fitted.elements) {
     // A late element takes up its room now; Put fills in the page.
-    if (sized.element->Late())
-      prepared.late.push_back({sized.element, 0, at});
+    if (part.element->Late())
+      prepared.late.push_back({part.element, 0, part.at});
     else
-      sized.element->Emit(context, at, prepared.items);
-  }
-  prepared.height = band.ShrinkToElements() ? height : height + growth;
+      part.element->Emit(context, part.at, prepared.items);
+  }
+  prepared.height = fitted.height;
   return prepared;
 }
 
@@ -183,6 +226,8 @@
 TReportLayout::Step TReportLayout::Place(TReportBand& band) {
   Prepared prepared = PrepareBand(band);
   if (!prepared.visible) return Step::kDone;
+  // The limit is worked out anew for each band, as a stretching page footer may need more room on
+  // one row than on another.
   // A band too tall for any column is placed once it stands at a column top, since moving it on
   // would gain no room.
   if (page_open_ && y_ + prepared.height > FlowBottom() + kEpsilonMm && !AtColumnTop()) {
@@ -223,8 +268,25 @@
   const TPageSetup& setup = report_.Page();
   // Must run while this page is still the last one, because Put writes there.
   Prepared footer = PrepareBand(report_.PageFooter());
-  if (footer.visible)
-    Put(footer, setup.margin_left, setup.height - setup.margin_bottom - report_.PageFooter().Height());
+  if (footer.visible) {
+    double top = setup.height - setup.margin_bottom - report_.PageFooter().Height();
+    // Measured after BeforePrint, which may have changed the text since FlowBottom looked.
+    const double overrun = StretchOverrun(report_.PageFooter(), Context());
+    if (overrun > 0) {
+      // The footer rises to end at the margin, but not over rows that were placed while it needed
+      // less room. Boxes that start above the flow belong to the page header and do not count.
+      const int page = document_.PageCount() - 1;
+      double lowest = 0;
+      auto cover = [&](const TMmRect& box) {
+        if (box.top >= flow_top_ - kEpsilonMm) lowest = std::max(lowest, box.Bottom());
+      };
+      for (const TDrawItem& item : document_.pages.back().items) cover(item.box);
+      for (const LateRef& ref : late_)
+        if (ref.page == page) cover(ref.box);
+      top = std::min(top, std::max(top - overrun, lowest));
+    }
+    Put(footer, setup.margin_left, top);
+  }
   page_open_ = false;
 }
 
@@ -244,9 +306,10 @@
 
 double TReportLayout::FlowBottom() const {
   const TPageSetup& setup = report_.Page();
-  const double footer = report_.PageFooter().Visible() ? report_.PageFooter().Height() : 0;
+  const TReportBand& band = report_.PageFooter();
+  const double footer = band.Visible() ? band.Height() + StretchOverrun(band, Context()) : 0;
   // With 297 mm paper, a 15 mm margin and a 10 mm footer the flow ends at 272, where ClosePage
-  // sets the footer's top.
+  // sets the footer's top. A memo that makes this footer 3 mm taller moves both up to 269.
   return setup.height - setup.margin_bottom - footer;
 }
 
